An update from USB only ever looks at the first stick. If that port holds a stick with photos and the update is on a stick in another port, the run starts from the wrong stick; with the first port empty, the update is refused. Application and system updates should find the plugged stick that carries the update's checksum list, the lowest-numbered one if several do. An empty list file does not count. If no stick has a list, use the first stick with anything in the update's folder. The terminal should name any stick other than the first.

`updateBegin` asks the file name handler for exactly one stick when the source is `Src_USB`: `KLX_FileNameHandlerGetUpdateUSBStickPath(0)`. The path it gets is either the stick's root or, when `folder` is not empty, that folder below the root. If the directory holds any entry, hidden and system ones included, it becomes `stickPath` and the task is selected with it. The index 0 is fixed, although the handler's function takes a stick number and its own description counts sticks 0 to 7.

That gives two failures for a pilot with more than one port. Take an application update, where `folder` is empty, with a stick full of photos as stick 0 and the update on stick 1. The present lines build the root of stick 0, see that it is not empty, and select the task with that address. The run starts from a stick that has no checksum list, so it can only end in an error, while the right stick is plugged beside it.

The second case is stick 0 absent and the update on stick 1. The handler then returns an empty path for stick 0, `stickPath` stays empty, `selected` stays false, and the call warns "Update not started!", sets `Err_Unknown` and returns false. Nothing tells the pilot that moving the stick to another port would help.

The existing test of a stick, that its folder holds something, is too weak to choose between several. For the application update the folder is the root, so nearly every used stick passes it. What sets an update stick apart is the checksum list the download begins with. The board already names that list for both updates: `AppUpdateListNameGet` and `SysUpdateListNameGet`, which `Init` hands to the two tasks. So I look for a regular file of that name in the update's folder on each stick.

`Init` and the search must agree on which list belongs to which slot, or the search would prefer a stick that the task then cannot read. I therefore put that choice in one small function, `updateListName`, and let `Init` use it too. The tasks get the same names as before, because the function only returns the board's answer for the slot.

Simply replacing the "holds anything" test by "holds the list" would be shorter, but it changes what a single stick does today. A lone stick 0 with files and no list starts a run now and `beginAppUpdate` returns true; the error comes later with the completion. If the search insisted on the list, that call would return false instead. So I keep the old test as the second choice: when no stick has the list, the first one with anything in the folder is used, and with one stick in port 0 the outcome is what it is today.

Another option is to try a run from each stick in turn and move on when one fails. That would entangle the choice with the run's state and its completion signal, and the pilot would see several failures for one touch. Choosing before the task is selected keeps the rest of the function as it is: one source, one run, one report.

With the new lines, the photo stick as stick 0 and the update on stick 1 go like this. Stick 0 has no list, but it has entries, so it is remembered as the fallback. Stick 1 has the list, so the search returns at once with stick 1 and its root, and the task is selected with that address. With stick 0 absent, its empty path is skipped and stick 1 is found in the same way, so the call goes on to `applyStart` instead of being refused.

When two sticks both carry the list, the lower number wins. I do not compare versions between them: the list's contents belong to the download task, and a silent choice by version would be harder to foresee than a fixed order. Stick 0 with a proper update keeps its precedence, so a second stick never takes the run away from it.

A list file of zero bytes deserves care, since an interrupted copy can leave one behind. It cannot describe an update, so I require a size above zero before a stick counts as carrying the list. That stick still counts as holding something, so on its own it behaves as it does now. I do not parse the list here; a damaged one is still for the task to judge.

The search stays before the `QMutexLocker`, for the reason the present comment gives: a stick may take its time, and `m_Lock` should not be held meanwhile. I check for the list first and read the whole directory only when the list is missing and no fallback is known yet. A usual update stick in port 0 then costs one file lookup instead of a directory listing, and several sticks without a list cost at most one lookup each plus the listings up to the first one that holds something.

If `Board::m_Instance` is null there is no list name. I pass an empty `QString` in that case; the path is then the folder itself, which is no regular file, so the search ends with the old test. That avoids a dereference without adding a new refusal.

The terminal line "begin update: ... from the USB stick" becomes ambiguous once another stick may be used. I leave the wording for stick 0 exactly as it is and write "USB stick 1", for example, for the others, with the number the file name handler uses. The lines for the update server and the warning on a refusal do not change. The public calls, their signatures and `Err_Unknown` on a refusal stay as they are too, so a screen needs no change.

Tests should plug two volumes through the handler's volume source. One case has unrelated files on stick 0 and a package on stick 1, and expects the task's `source()` to point at stick 1; another has only stick 1 plugged and expects true. Further cases should pin down that stick 0 wins when both carry the list, that an empty list on stick 0 loses to a real one on stick 1, and that a lone stick 0 without a list still starts. The system update needs at least one of these as well, because its folder and list name differ. I still have to check that the handler returns an empty path for unplugged sticks above 0, as it probably does for stick 0.

@@ -1,6 +1,8 @@
 #include "update/cupdatemanager.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +28,64 @@
 const QString kSystemTmp = QStringLiteral("/Vorn/tmp/upd_sys");
 const QString kAppFinal = QStringLiteral("/Vorn/Update");
 const QString kAppTmp = QStringLiteral("/Vorn/tmp/upd_app");
+
+// The sticks the file name handler tells apart: 0 to 7.
+constexpr int kSticks = 8;
+constexpr int kNoStick = -1;
+
+// The stick an update is read from, and the update's folder on it.
+struct StickSource {
+  int stick = kNoStick;
+  QString path;
+  bool found() const { return stick != kNoStick; }
+};
+
+// The checksum list that the system or the application update begins with:
+// the task reads it, and a stick that carries the update is known by it.
+QString updateListName(const Board& board, int slot) {
+  return slot == CUpdateManager::Slot_Application ? board.AppUpdateListNameGet() : board.SysUpdateListNameGet();
+}
+
+// The stick's root, or the named folder on it; empty when the stick is not
+// plugged.
+QString stickFolder(const KLX_FileNameHandler& names, int stick, const QString& folder) {
+  const QString root = names.KLX_FileNameHandlerGetUpdateUSBStickPath(static_cast<unsigned char>(stick));
+  return root.isEmpty() || folder.isEmpty() ? root : root + folder + QStringLiteral("/");
+}
+
+bool holdsAnything(const QString& path) {
+  return !QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// An empty list, as a copy cut short leaves it, describes no update.
+bool holdsList(const QString& path, const QString& listName) {
+  const QFileInfo list(path + listName);
+  return list.isFile() && list.size() > 0;
+}
+
+// The first plugged stick with the update's list in its folder. Without
+// any, the first one that holds something there: its run then tells what is
+// wrong with it.
+StickSource findStickSource(const QString& folder, const QString& listName) {
+  KLX_FileNameHandler names;
+  StickSource fallback;
+  for (int stick = 0; stick < kSticks; ++stick) {
+    const QString path = stickFolder(names, stick, folder);
+    if (path.isEmpty()) continue;
+    const StickSource source{stick, path};
+    if (holdsList(path, listName)) return source;
+    // The whole folder is read only while it may matter.
+    if (!fallback.found() && holdsAnything(path)) fallback = source;
+  }
+  return fallback;
+}
+
+// The stick in the terminal's words: the first is "the" stick, any other
+// goes by its number.
+QByteArray stickWords(int stick) {
+  if (stick == 0) return QByteArray("the USB stick");
+  return QByteArray("USB stick ") + QByteArray::number(stick);
+}
 }  // namespace
 
 std::atomic<int> CUpdateManager::s_NetworkAccessEnding{0};
@@ -91,9 +151,10 @@
     m_Tasks[Slot_Receivers] =
         new (std::nothrow) CReceiversUpdateDownloader(Board::m_RemoteUpdatePath + "/", kReceiversList, kReceiversTmp, m_Nam);
     m_Tasks[Slot_System] = new (std::nothrow) CSystemUpdateDownloader(
-        board->SysUpdateListNameGet(), board->RemoteSysUpdatePathGet(), kSystemFinal, kSystemTmp, m_Nam);
+        updateListName(*board, Slot_System), board->RemoteSysUpdatePathGet(), kSystemFinal, kSystemTmp, m_Nam);
     m_Tasks[Slot_Application] = new (std::nothrow)
-        CAppUpdate(board->AppUpdateListNameGet(), board->RemoteUpdatePathGet(), kAppFinal, kAppTmp, m_Nam, db);
+        CAppUpdate(updateListName(*board, Slot_Application), board->RemoteUpdatePathGet(), kAppFinal, kAppTmp,
+                   m_Nam, db);
   }
   for (CUpdateDownloaderBase* task : m_Tasks) {
     if (task)
@@ -247,24 +308,22 @@
                               Qt::QueuedConnection);
     return true;
   }
-  // The stick's root folder for the application, a named folder else; only
-  // on a plugged stick (a bare mount point may still hold files). Looked at
-  // before the lock: a stick may take its time.
-  QString stickPath;
+  // A stick's root folder for the application, a named folder else; only
+  // on a plugged stick (a bare mount point may still hold files), and of
+  // several the one that carries the update's list. Looked at before the
+  // lock: a stick may take its time.
+  StickSource source;
   if (src == Src_USB) {
-    const QString stick = KLX_FileNameHandler().KLX_FileNameHandlerGetUpdateUSBStickPath(0);
-    const QString path = stick.isEmpty() || folder.isEmpty() ? stick : stick + folder + QStringLiteral("/");
-    if (!path.isEmpty() &&
-        !QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-      stickPath = path;
+    const Board* board = Board::m_Instance;
+    source = findStickSource(folder, board ? updateListName(*board, slot) : QString());
   }
   QMutexLocker lock(&m_Lock);
   CUpdateDownloaderBase* task = m_Tasks[slot];
   bool selected = false;
   if (task && src == Src_KlServer)
     selected = task->selectForDownload(CUpdateDownloaderBase::perm_Download);
-  else if (task && src == Src_USB && !stickPath.isEmpty())
-    selected = task->selectForDownload(QUrl::fromLocalFile(stickPath).toString(), CUpdateDownloaderBase::perm_Download);
+  else if (task && src == Src_USB && source.found())
+    selected = task->selectForDownload(QUrl::fromLocalFile(source.path).toString(), CUpdateDownloaderBase::perm_Download);
   if (!selected) {
     qWarning("Update not started!");
     m_LastError = Err_Unknown;
@@ -273,7 +332,7 @@
   qCDebug(lcVornDebug, "begin update: %d, %d", m_Next, m_Running);
   // The terminal says what begins, in words.
   qInfo("begin update: %s from %s", slot == Slot_Application ? "application" : "system",
-        src == Src_USB ? "the USB stick" : "the update server");
+        src == Src_USB ? stickWords(source.stick).constData() : "the update server");
   return applyStart();
 }
 
